Several mkissue review checks can pass although the tool has gone wrong, or cannot say where it did. The compile result is ignored, the line count is compared by one byte, and loosely written directives and tab-separated cells are barely compared with what they should mean. Only the last of the fifty listed faults has its position checked. A file that is missing reads as empty, and protected inputs are compared only after the last refused run. These checks should fail when the behaviour they describe breaks, and should point at the place. The tool itself stays as it is.

The tests in question describe more than they check. Each has a comment or a name that states a rule, and then compares only a small part of what the rule promises. I treat that as one defect, because the consequence is the same everywhere: the tool can break the rule and the test still passes, or it fails without saying which input was at fault.

The first case is the `Compile` helper. It calls `CompileSource` and throws away the `bool` that comes back. That result is false when the source has errors, so it must agree with whether `messages` is empty. Today a `CompileSource` that returned true along with a list of faults would satisfy every caller of the helper. I check the agreement inside the helper, so that no test has to repeat it.

The helper can also say something about a source that compiles. An image has one fixed size, `document::kImageSize`, so a good result must come with an image of exactly that size. I make no matching claim in the helper for a bad source. I would have to confirm first what every kind of fault leaves in the caller's vector, and the helper is not the place for a guess.

In the directives test the line count is compared through `image[2470]` alone. The header keeps the count in `LineIndex[0]`, which is a `uint16_t`, so that byte is only its low half. A count of 258 is 0x0102 and its low byte is 2, so the present check accepts 258 lines as "two lines". With `image[2470] + 256 * image[2471]` the same image gives 258 and the check fails, while the correct image gives 2 + 256 * 0 = 2.

The same test promises that blanks around a directive's word are taken as meant, yet it looks at three header fields, the line count and eight bytes of the chunk. The direct way to state the rule is to compile the same issue written neatly and to require the same image. The stray blanks and the comment carry no content, so the two images have to agree byte for byte. I keep the existing checks, since they pin the actual values and the comparison alone would not.

Comparing whole images needs a little care with the output. An image has 166,880 bytes, and `EXPECT_EQ` on two such vectors prints only the beginning of each, which rarely shows the difference. I therefore add a small `SameBytes` that returns a `testing::AssertionResult` and names either the two sizes or the position of the first byte that differs. It is a template because the compile tests hold their images in vectors, while the file tests hold them in strings.

`SameBytes` compares the sizes before it calls `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, so the order matters. If the loose source lost its `@margin 3`, for example, the second byte of the image would differ and the failure would read "first difference at byte 1". That leads straight to `LeftMargin`.

The tab test has a similar gap. In cell notation a tab is supposed to separate runs as a blank does, but the test only asks that `07:a\t07:b` compiles without messages. If the tab were silently taken into the picture, or if the second run were dropped, there would still be no message. I compile `07:a 07:b` as well and require the same image, which is exactly what the rule says.

I considered spelling out the expected chunk bytes for that picture line instead. That would tie the test to how picture lines with these attributes are encoded, which is not its subject, and I would have to verify the encoding first. Comparing the two spellings holds whatever the encoding is.

The test for long fault lists builds sixty faulty lines and looks at `messages[49]` and `messages[50]`. The other forty-nine entries could be anything, for example the same fault repeated, and the test would pass. Every source line is `a~`, so entry i must begin with the line number i + 1 and column 2. The first entry has to start with `t.txt:1:2: ` and the fiftieth with `t.txt:50:2: `. The loop includes the old check on the fiftieth and is slightly stricter, because the colon after the column now counts too.

The file helpers hide failures in their own way. `Read` on a file that does not exist returns an empty string, and `Write` never looks at its stream. If a build ended with code 0 but wrote no `a.img`, then `image` would be empty, and the later comparison of `a.img` with `image` would be empty against empty and succeed. Now `Read` reports a file it cannot open and `Write` reports a failed write, both with the path. An empty file that exists is still fine, which matters for an empty `err`. Both tests that start from a built image also assert its size before they go on.

The last test compares `a.txt`, `a.img` and the link only after all four refused commands have run. If the first command damaged `a.txt`, the next two would work on the damaged file, and the failure at the end would not say which command was responsible. I move the comparisons into the loop and attach `args` to each. They are assertions rather than expectations, because the following commands have no meaning once an input has changed.

For the link I also check that it still points at `a.txt`, because `is_symlink` alone would accept a link that was replaced by another one. The `read_symlink` call comes after the `is_symlink` assertion, since it throws on anything that is not a link. I compare its result as a string, so that the failure message does not depend on how the test library prints paths.

None of this asks the tool for anything new. The conditions follow from the declared interface, the header layout and the rules that the tests already state, so a correct tool should satisfy them. Two conditions rest on the compiler producing the same image for equivalent sources, which is probably so because the issue alone should determine the image. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `uint8_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether two images (or files) agree byte for byte.  A whole image is too
+// long to print, so a failure names the sizes or the first byte that differs.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at != a.end())
+    return testing::AssertionFailure() << "first difference at byte " << (at - a.begin());
+  return testing::AssertionSuccess();
+}
+
+// Compiles source and returns its faults.  The verdict must agree with them,
+// and a good source must give a whole image.
 std::vector<std::string> Compile(const std::string& source, std::vector<uint8_t>& image) {
   std::vector<std::string> messages;
-  CompileSource("t.txt", source, image, messages);
+  const bool good = CompileSource("t.txt", source, image, messages);
+  EXPECT_EQ(good, messages.empty()) << source;
+  if (good) {
+    EXPECT_EQ(image.size(), document::kImageSize) << source;
+  }
   return messages;
 }
 
@@ -57,9 +77,17 @@
   EXPECT_EQ(image[1], 3);        // LeftMargin
   EXPECT_EQ(image[36945], 1);    // OutputRights: printing only
   EXPECT_EQ(image[36353], 0);    // PhraseCoding off
-  EXPECT_EQ(image[2470], 2);     // two lines
+  EXPECT_EQ(image[2470] + 256 * image[2471], 2);  // two lines, in both bytes of the count
   const uint8_t* chunk = image.data() + document::kHeaderSize;
   EXPECT_EQ(std::string(chunk, chunk + 8), std::string("\x1B\x1F" "a\x01\r\x01x\r", 8));
+
+  // Written neatly, the same issue gives the same image.
+  std::vector<uint8_t> neat;
+  ASSERT_EQ(Compile("@# no blank after the mark\n@output print\n@phrases off\n@margin 3\n"
+                    "@picture cells\n1F:a\n@end\n{x01}x\n",
+                    neat),
+            std::vector<std::string>{});
+  EXPECT_TRUE(SameBytes(image, neat));
 }
 
 // A tab in picture art is named as a tab, not as a character code page 437
@@ -69,7 +97,11 @@
   EXPECT_EQ(Compile("@picture plain\nab\tc\n@end\n@picture ansi\n\tx\n@end\n", image),
             (std::vector<std::string>{"t.txt:2:3: a tab cannot stand in a picture line: write blanks (or \u25CB for byte 9)",
                                       "t.txt:5:1: a tab cannot stand in a picture line: write blanks (or \u25CB for byte 9)"}));
+  // No message is not enough: the tab must mean what the blank means.
+  std::vector<uint8_t> withBlank;
   EXPECT_EQ(Compile("@picture cells\n07:a\t07:b\n@end\n", image), std::vector<std::string>{});
+  EXPECT_EQ(Compile("@picture cells\n07:a 07:b\n@end\n", withBlank), std::vector<std::string>{});
+  EXPECT_TRUE(SameBytes(image, withBlank));
 }
 
 // Past the first fifty faults the rest are counted, so that a clean list is
@@ -80,7 +112,11 @@
   std::vector<uint8_t> image;
   std::vector<std::string> messages = Compile(source, image);
   ASSERT_EQ(messages.size(), 51u);
-  EXPECT_EQ(messages[49].substr(0, 10), "t.txt:50:2");
+  // The listed ones are the first fifty, each at its own line.
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string where = "t.txt:" + std::to_string(i + 1) + ":2: ";
+    EXPECT_EQ(messages[i].substr(0, where.size()), where);
+  }
   EXPECT_EQ(messages[50], "mkissue: t.txt: and 10 more faults, not listed");
 }
 
@@ -101,10 +137,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
+  }
+  // A file that is not there is a failure, not an empty text.
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << Path(name);
+      return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -123,6 +167,7 @@
 TEST_F(ReviewFiles, ACutImageOrAProgramIsNotReadAsASource) {
   ASSERT_EQ(Run("build " + std::string(MAG_FIXTURE_DIR) + "/sample_issue.txt -o " + Path("a.img")).Code, 0);
   std::string image = Read("a.img");
+  ASSERT_EQ(image.size(), document::kImageSize);
   Write("cut.img", image.substr(0, 1000));
   Write("long.img", image + "x");
   fs::copy_file("/bin/true", Path("prog"));
@@ -158,6 +203,7 @@
   Write("a.txt", source);
   ASSERT_EQ(Run("build " + Path("a.txt") + " -o " + Path("a.img")).Code, 0);
   const std::string image = Read("a.img");
+  ASSERT_EQ(image.size(), document::kImageSize);
   fs::create_symlink(Path("a.txt"), Path("link.txt"));
   for (const std::string& args : {"build " + Path("a.txt") + " -o " + Path("a.txt"),
                                    "build " + Path("a.txt") + " -o " + Path("link.txt"),
@@ -165,11 +211,14 @@
                                    "unpack " + Path("a.img") + " -o " + Path("a.img")}) {
     Result r = Run(args);
     EXPECT_EQ(r.Code, 1) << args;
-    EXPECT_NE(r.Err.find("would replace the input"), std::string::npos) << r.Err;
-  }
-  EXPECT_EQ(Read("a.txt"), source);
-  EXPECT_EQ(Read("a.img"), image);
-  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_NE(r.Err.find("would replace the input"), std::string::npos) << args << "\n" << r.Err;
+    // Looked at after every run: the next one would start from a damaged
+    // input, and the failure would not tell which run did the damage.
+    ASSERT_EQ(Read("a.txt"), source) << args;
+    ASSERT_TRUE(SameBytes(Read("a.img"), image)) << args;
+    ASSERT_TRUE(fs::is_symlink(Path("link.txt"))) << args;
+    ASSERT_EQ(fs::read_symlink(Path("link.txt")).string(), Path("a.txt")) << args;
+  }
 }
 
 }  // namespace
